When several requests carry the same correct credentials and arrive before the first of them has been verified, each one runs its own bcrypt. A client that opens a few connections at once therefore waits through several slow hashes in a row. Such simultaneous requests should cost one bcrypt between them, as repeated requests already do once a success is remembered. Wrong credentials must still be refused.

Check looks for the key in remembered_ and, if it is missing, spawns VerifyOnPool on hashing_. VerifyOnPool does nothing but call Verify. The success is inserted into remembered_ only after Check has resumed on its caller's side. Every request that passes the lookup before that insertion is therefore committed to its own hash, because nothing consults remembered_ again once the work is queued. The class promises that a client repeating the same credentials pays for one bcrypt only, and hashing_ has a single thread, so the redundant hashes also run one after another and delay everyone behind them.

Suppose two requests with the same correct user and password arrive while remembered_ is empty. Today both lookups miss, both coroutines are queued, and both call Verify, so hashes() rises by 2 and the second caller waits for two bcrypt runs. With the change, the first coroutine verifies and records the key before it leaves the pool thread. The second then finds the key and returns true, so hashes() rises by 1. With four such requests the count goes from 4 to 1.

Looking the key up again on the pool is only half of the solution. If the insertion stayed in Check, the next queued coroutine could start before the first caller has resumed, and it would still miss. So both the second lookup and the insertion belong in VerifyOnPool, where the single thread puts them in order. I considered a table of pending verifications that later callers wait on, but the pool's queue already provides that waiting, and a table would need new members in the class. VerifyOnPool receives only the user and the password, so it builds the key again with RememberKey and Sha256. One more SHA-256 is negligible next to bcrypt, and the declared signature stays as it is.

The first lookup in Check stays, so a remembered client still gets its answer without queueing behind a hash. The mutex stays necessary too, since Check reads remembered_ on the callers' threads while the pool writes to it. I do not hold it during Verify, because that would block those fast lookups for the whole bcrypt run. The kMaxRemembered rule moves along unchanged. Since the key has just been found absent and only the pool thread inserts, a full set is now cleared only to make room for a key that is really new.

Failures are still not remembered: three simultaneous requests with the same wrong password run three hashes before and after, and all three get false. A test should start several Check calls with the same correct credentials before letting any of them finish, then expect true from each and hashes() equal to 1. A second case should do the same with a wrong password and expect false from each, with one hash per call.

@@ -112,7 +112,19 @@
 }
 
 asio::awaitable<bool> BasicAuth::VerifyOnPool(std::string user, std::string password) {
-  co_return Verify(user, password);
+  const std::string key = RememberKey(user, Sha256(password));
+  {
+    // The same credentials may have been verified while this check was queued.
+    std::lock_guard lock(mu_);
+    if (remembered_.contains(key)) co_return true;
+  }
+  if (!Verify(user, password)) co_return false;
+  // Remembered here, not once the caller resumes: the next check in the queue
+  // may start before that and must already find the key.
+  std::lock_guard lock(mu_);
+  if (remembered_.size() >= kMaxRemembered) remembered_.clear();
+  remembered_.insert(key);
+  co_return true;
 }
 
 asio::awaitable<bool> BasicAuth::Check(std::string value) {
@@ -123,14 +135,9 @@
     std::lock_guard lock(mu_);
     if (remembered_.contains(key)) co_return true;
   }
-  const bool ok = co_await asio::co_spawn(
+  // Looks again before hashing, and remembers a success itself.
+  co_return co_await asio::co_spawn(
       hashing_, VerifyOnPool(std::move(user), std::move(password)), asio::use_awaitable);
-  if (ok) {
-    std::lock_guard lock(mu_);
-    if (remembered_.size() >= kMaxRemembered) remembered_.clear();
-    remembered_.insert(key);
-  }
-  co_return ok;
 }
 
 namespace {
